In `CyrillicTextMakesARoundTripThroughTheClipboard`, the clipboard is read back twice with the same handwritten steps, once for `CF_UNICODETEXT` and once for `CF_TEXT`. Each read locks the data, asserts on the pointer, compares a copy, and fetches the handle again to unlock it. If either pointer assertion fails, the test returns with the clipboard still open, which can disturb whatever uses the clipboard next. Please remove the repetition and make sure the clipboard is closed however this check ends. Both formats must still be compared with the same expected text, within a single opening of the clipboard.

After `CtrlKey('C')`, the test opens the clipboard with `frame_` as owner and reads it in two formats. For each format it calls `GetClipboardData`, passes the result to `GlobalLock`, casts the pointer, asserts that it is not null, builds a string and compares it. It then calls `GetClipboardData` a second time only to have a handle for `GlobalUnlock`. The two halves differ in the character type, the format and the expected value, and everything else is repeated.

The repetition also hides a cleanup problem. `CloseClipboard` is the last statement of the sequence, while `ASSERT_NE` returns from the test function as soon as it fails. If `CF_TEXT` yields no data, `narrow` is null, the assertion returns, and the clipboard stays open on behalf of `frame_`. That frame is shared by the whole suite, so a later `OpenClipboard` for another window can fail while `frame_` still holds the clipboard. One missing format could then surface as several failures that have nothing to do with its cause.

I want a small scope object in the manner of `HeldKeys`, which already restores the keyboard state in its destructor. `OpenedClipboard` opens the clipboard when constructed and closes it when destroyed, but only if the opening succeeded. Its member template `Text` does the locking, copying and unlocking once for any character type, and it keeps the handle in a local variable so that `GetClipboardData` runs once per read. The result is an optional string, so a missing format is a value the comparison can reject instead of a pointer that every caller has to test first.

A free function that opens, reads and closes for each format would be shorter, but it would split the check into two openings. Another program could take or replace the clipboard between them, and the Unicode and 8-bit comparisons would no longer be sure to describe the same contents. Using `ClipboardText` for the wide half is no better: it is the program's own reader, while this test looks at the raw formats as another program would, and it offers nothing for `CF_TEXT`. The scope object keeps one opening and still removes the duplicate steps.

With the text the test copies, both versions agree. The Unicode data holds the 37 characters of the sentence, the line break and `№ «1»`. Today `std::wstring(wide)` equals the literal, and afterwards `Text<wchar_t>(CF_UNICODETEXT)` holds the same string and compares equal to it. `Text<char>(CF_TEXT)` is compared with `cyrillic`, the same bytes that `std::string(narrow)` is compared with now.

The cases differ when a format is absent. If `CF_TEXT` is missing, today's code stops at `ASSERT_NE(narrow, nullptr)` and skips `CloseClipboard`. With the new code `Text<char>` returns `std::nullopt`, which never equals a string, so `EXPECT_EQ` fails and the destructor closes the clipboard at the end of the block. The test then carries on to the paste steps instead of returning, so a missing format may be followed by further failures, but it can never pass. An empty string in that format is also distinct from a missing one, because the optional then holds a value.

The lifetime of the object matters as much as its destructor. The next steps press Ctrl+End and Shift+Insert, and that paste most likely opens the clipboard for the view's own window, so ours has to be closed by then. I therefore put the object in a block of its own that ends before those keys. Failure to open stays fatal through `ASSERT_TRUE(clipboard.IsOpen())`, and because the destructor checks `open_`, a failed opening does not lead to a stray `CloseClipboard`. Copying the object is deleted, since a copy would close the clipboard twice.

No new test case is needed, because the two comparisons already pin down what `Text` must return for both character types. I wrap the expected wide literal in `std::wstring` so that the optional is compared with a string of its own value type. The file starts using `std::optional` by name, so it should include `<optional>` itself rather than rely on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,32 @@
 
  private:
   BYTE saved_[256];
+};
+
+// Holds the clipboard open while it lives, to read it as another program would.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool IsOpen() const { return open_; }
+  // The text held in format, up to its NUL; nothing when the format is missing.
+  template <typename Char>
+  std::optional<std::basic_string<Char>> Text(UINT format) const {
+    const HGLOBAL memory = GetClipboardData(format);
+    const auto* characters = static_cast<const Char*>(GlobalLock(memory));
+    if (characters == nullptr) return std::nullopt;
+    std::basic_string<Char> text(characters);
+    GlobalUnlock(memory);
+    return text;
+  }
+
+ private:
+  bool open_;
 };
 
 std::string Rows(int count) {
@@ -187,17 +214,14 @@
   view_->SelectAllText();
   CtrlKey('C');
 
-  ASSERT_TRUE(OpenClipboard(frame_));
-  const auto* wide = static_cast<const wchar_t*>(GlobalLock(GetClipboardData(CF_UNICODETEXT)));
-  ASSERT_NE(wide, nullptr);
-  EXPECT_EQ(std::wstring(wide), L"Съешь же ещё этих мягких булок\r\n№ «1»");
-  GlobalUnlock(GetClipboardData(CF_UNICODETEXT));
-  // A program that asks for 8-bit text gets the Windows-1251 bytes.
-  const auto* narrow = static_cast<const char*>(GlobalLock(GetClipboardData(CF_TEXT)));
-  ASSERT_NE(narrow, nullptr);
-  EXPECT_EQ(std::string(narrow), cyrillic);
-  GlobalUnlock(GetClipboardData(CF_TEXT));
-  CloseClipboard();
+  {
+    const OpenedClipboard clipboard(frame_);
+    ASSERT_TRUE(clipboard.IsOpen());
+    EXPECT_EQ(clipboard.Text<wchar_t>(CF_UNICODETEXT),
+              std::wstring(L"Съешь же ещё этих мягких булок\r\n№ «1»"));
+    // A program that asks for 8-bit text gets the Windows-1251 bytes.
+    EXPECT_EQ(clipboard.Text<char>(CF_TEXT), cyrillic);
+  }
 
   Key(VK_END, {VK_CONTROL});
   Key(VK_INSERT, {VK_SHIFT});
